The ASCII case folding of profile names is hard to check by reading. The hash does its eight-byte lowering inline, and no comment says why the arithmetic is safe or what each mask means. The comparison packs two different rules into one conditional inside an `if`. The comment on character length says nothing about a high byte at the very end of a name. Please make these parts readable, with comments that state the rules they rely on, including how hash and comparison differ on second bytes. Hash values and comparison results must stay exactly as they are.

This is a readability change, and nothing in it should be noticeable to a caller. `FoldedNameHash` and `FoldedNamesEqual` must agree in one direction: names that compare equal have to hash equal. `NameIndex` depends on that, because it checks the stored hash before it compares the names. A maintainer who touches either function has to verify that rule, and today that means reconstructing several facts that the code never states.

The hardest part is the lowering inside the hash loop. It masks each byte to seven bits, adds two different offsets, combines the sums with `~word`, and shifts the result right by two. All of this is correct, but a reader has to work out that the additions cannot carry between bytes, that the high bit of each byte serves as a flag, and that the shift turns this flag into the ASCII case bit. The hash mixing follows directly, so folding and mixing read as one block although they are separate concerns.

I will move the folding into a helper called `LowerWord`, placed next to `Lower`, since it applies the same rule to eight bytes at once. Comments alone would also explain the arithmetic, but they would make the loop longer and still leave the two concerns mixed. Calling `Lower` on each byte would be the simplest to read, yet the comment above the hash gives lowering eight bytes at a time as a deliberate property, so I keep the word arithmetic. The expressions stay equivalent: `~kHighBits` is the same mask as `0x7F * kOnes`.

Example bytes show that the result is unchanged. For `K`, 0x4B, adding 0x3F gives 0x8A, which has the high bit set, and adding 0x25 gives 0x70, which does not. The flag 0x80 survives, becomes 0x20 after the shift, and the byte becomes 0x6B, which is `k`. For `[`, 0x5B, the sums are 0x9A and 0x80, so both have the high bit and the byte stays as it is. The present lines and the helper give these same values. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte.

The comparison has a different difficulty. Its condition uses a ternary to choose between an exact match of two bytes and a folded match of one byte. I will write these as two branches, so that each rule stands by itself. The existing comment mentions equal lead bytes, but it does not explain why measuring the character in `a` alone is enough. The reason is that `Lower` never moves a byte across 0x80, so if only one of the two bytes is a lead byte, either branch finds a difference and returns false.

`CharLength` has an edge case that its comment omits. A high byte that is the last byte of a name has no second byte, and the function returns 1 for it. The comparison then goes through `Lower`, which leaves that byte unchanged, so it still has to match exactly. I will name the two conditions and describe this case in the comment, without altering the returned length.

The comment above the hash should also state the cost of ignoring character boundaries. The names "\xB0\x41" and "\xB0\x61" hash the same, because the second byte 0x41 is lowered to 0x61. `FoldedNamesEqual` sees one two-byte character in each and returns false, so they remain different names. This holds before and after the change, and it is the asymmetry most likely to be mistaken for a bug.

No declaration changes, and callers need no adjustment. The existing tests already cover mixed case, the neighbours of the letter range such as `[` and `{`, and equal hashes for a long name in two cases. If I were to add one, it would pin that the pair above shares a hash yet compares unequal, and that a name ending in a lone high byte equals itself with its ASCII letters in the other case.

@@ -6,9 +6,12 @@
 namespace velmora {
 namespace {
 
-// A byte of 0x80 or above starts a two-byte character.
+// A byte of 0x80 or above starts a two-byte character. As the last byte of the text it has no
+// second byte, and counts as a character of its own.
 std::size_t CharLength(std::string_view text, std::size_t i) {
-  return (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
+  const bool is_lead = static_cast<unsigned char>(text[i]) >= 0x80;
+  const bool has_second = i + 1 < text.size();
+  return (is_lead && has_second) ? 2 : 1;
 }
 
 // Up to eight bytes as one word. A whole word is one load; a copy of fewer bytes into a word
@@ -26,22 +29,32 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Lower for each of the eight bytes of a word at once.
+std::uint64_t LowerWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte.
+  // The high bit of each byte of a sum then tells whether the byte reached the bound.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t at_least_a = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t beyond_z = low + (0x80 - 'Z' - 1) * kOnes;
+  // ~word leaves out the bytes that were 0x80 or above to begin with.
+  const std::uint64_t upper = at_least_a & ~beyond_z & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that sets a lower case letter apart from its upper case.
+  return word | (upper >> 2);
+}
+
 }  // namespace
 
 // Every byte from A to Z is lowered, second bytes of GBK characters too: names that compare
 // equal still hash equal, and eight bytes are lowered at a time with no walk over character
-// boundaries.
+// boundaries. Names that differ only in the case bit of such a second byte share a hash;
+// FoldedNamesEqual tells them apart.
 std::uint64_t FoldedNameHash(std::string_view name) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::uint64_t hash = name.size() * 0x9E3779B97F4A7C15ull;
   while (!name.empty()) {
     const std::size_t count = std::min<std::size_t>(name.size(), 8);
-    std::uint64_t word = LoadWord(name.data(), count);
-    const std::uint64_t low = word & (0x7F * kOnes);
-    const std::uint64_t at_least_a = low + (0x80 - 'A') * kOnes;
-    const std::uint64_t beyond_z = low + (0x80 - 'Z' - 1) * kOnes;
-    const std::uint64_t upper = at_least_a & ~beyond_z & ~word & (0x80 * kOnes);
-    word |= upper >> 2;
+    const std::uint64_t word = LowerWord(LoadWord(name.data(), count));
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 32;
     name.remove_prefix(count);
@@ -58,9 +71,13 @@
   if (a.size() != b.size()) return false;
   if (a == b) return true;
   for (std::size_t i = 0; i < a.size();) {
-    // Equal lead bytes keep both names on the same character boundaries.
+    // The length in a serves for b too: Lower never moves a byte across 0x80, so a lead byte
+    // in only one of the names is a difference, and equal ones keep the same boundaries.
     const std::size_t length = CharLength(a, i);
-    if (length == 2 ? (a[i] != b[i] || a[i + 1] != b[i + 1]) : Lower(a[i]) != Lower(b[i])) {
+    if (length == 2) {
+      // A two-byte character matches only as it stands.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (Lower(a[i]) != Lower(b[i])) {
       return false;
     }
     i += length;
